The stage configuration tests leave several outcomes of reads and writes unchecked. No test reads an ingress configuration that is actually stored, a successful identity removal is not checked for what it reports, and setting config data is tried with only one refusal other than 404. Extend the tests to cover these, along with removing the only ingress component or a missing one, writing an empty ingress configuration, rejecting bad names when adding an identity, and preparing auth providers twice. These writes replace whole lists, so a regression could silently lose entries or passwords.

These operations replace data on the platform, so the tests have to pin down both what is sent and what is reported back. Several outcomes are only half pinned today. The program itself looks right for all of them, judging by its header, so I want more cases and no change in behaviour. Every expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the identity removal table. Its loop compares the error with `c.error` and the requests with `want`, but it throws the result away. For the read `[{"identity":"n"}]` the present lines confirm an empty error, a GET and a PUT of `[]`. A removal that returned no status at all would still pass. With the new lines the same row also has to give `kStatus200`, and a row that expects an error has to give no result.

That table also has only one row for a missing name, and its list holds a different identity. I add an empty list and a list holding only `N`, which must both end in `config identity "n" does not exist` without a write. A comparison that ignored letter case would delete somebody else's identity, so the second row matters more. Another row holds two entries that are both named `n`, and it must leave `[]`.

For setting config data, the table has 204, 404 and 400 for the partial update. The test's title says that the whole write follows only a 404, and one other status is thin evidence for "only". A condition that excluded 400 by name would pass. I add 403 and 409, each answered with "boom" and each expecting a single PATCH. The whole write is scripted to succeed throughout, so a mistaken fallback would show up as a second request.

After the table, the whole write's failure is checked once, with "denied" in its answer. The partial answer there is `{}`, so there is no competing message that could be quoted by mistake. I put "boom" in the 404 to the PATCH and give the PUT a bare 404. The error must then be `failed to set config data: 404 Not Found`, because the second outcome stands. A whole write answered with 204 must also report `kStatus204`, and not the status of the refused PATCH.

Removing config data is checked for success and for a bare 404. I add a 400 with a message, because a refusal that explains itself should be quoted, and it must not lead to a second request either. Here I take a new mark before the call. The existing count of two covers the earlier pair of calls, and extending that count would hide which call sent what.

The operations' own checks have a row for the identity removal and one for the ingress removal, both with bad path names. Adding an identity reads first and writes afterwards as well, so a bad name must stop it equally early. I give it a stage named `..` together with a role value, so that the missing cloud value cannot be the reason for the refusal. An ingress removal with an empty config name completes the group, and the comment that counts the last two rows has to say four.

In the table for adding an identity, the existing rows fill one or two of the three cloud values each. I add a row that gives all of them and replaces an entry standing between two others. The read is `a`, `n`, `b`, and the write must be `a`, the new `n`, `b`, with the old key `k` gone. This pins the position and the key names in one go.

For ingresses, the 404 case is covered, but a read that finds something is not. I want to see that components, providers and unknown keys come through. Passwords are the one subtle point: the platform shows a stored password as null, and that reads as the empty text. So `{"a":null,"b":"pw"}` has to come back as `{"a":"","b":"pw"}`. The turn back to null belongs to writing, and checking the read separately keeps the two steps apart.

The same test then answers the read with 400, 403 and 500. Treating a 404 as an empty configuration is harmless, but doing so for a 403 would tell the caller that nothing is configured when the platform only refused to say. Each of these statuses must give `failed to get config ingresses: boom`.

For the ingress removal I prefer a small table to another large document. It follows the shape of the identity table, where an empty `written` means no write. Removing the only component `web` must send `{"components":[]}`, since leaving the key out could mean something else to the platform. `Web` must survive the removal of `web`. A configuration without that component, with an empty list or with no list must give the error and no PUT.

The rows with providers check what goes back along with the components. Users `{}` must stay `{}`, and a provider without users must not gain the key. A password read as null and one read as the empty text must both be written as null, in separate providers, so that handling only the first provider would be noticed. I considered putting these variations into the existing large document, but a failure there would be hard to trace to one rule.

Writing a whole ingress configuration gets two further outcomes. An empty configuration is a legitimate request to clear everything, so it must go out as `{}` and report `kStatus200` when the platform answers with messages. A 404 on that write must be an error, because the leniency belongs to the read. Otherwise a caller could believe that a configuration was stored when it was not.

Finally, I run the preparation of auth providers a second time. The users move out of the typed field on the first pass, so the second should find nothing to move and must not disturb the nulls. With two empty passwords the text stays `{"a":null,"b":null}` after both passes. A provider without users and an empty list must also pass through unchanged. No new include or helper is needed, because all of this uses the fixture and the functions already called here.

@@ -78,6 +78,8 @@
       {"partial update", 204, {{"PATCH", kData, body}}, ops_test::kStatus204, ""},
       {"404: the same list whole", 404, {{"PATCH", kData, body}, {"PUT", kData, body}}, kStatus200, ""},
       {"400: no second request", 400, {{"PATCH", kData, body}}, "", "failed to set config data: boom"},
+      {"403: no second request", 403, {{"PATCH", kData, body}}, "", "failed to set config data: boom"},
+      {"409: no second request", 409, {{"PATCH", kData, body}}, "", "failed to set config data: boom"},
   };
   // The whole write is answered in all cases, so a fallback made by mistake would succeed and show
   // up as an extra entry in the list of sent requests.
@@ -97,6 +99,18 @@
   ReplyJson("PATCH", kData, "{}", 404);
   ReplyJson("PUT", kData, R"({"messages":[{"type":"error","message":"denied"}]})", 403);
   EXPECT_EQ(Of(SetConfigData(ctx, *client, o)).error, "failed to set config data: denied");
+  // Also when it has no message of its own: the "boom" of the partial update is not quoted in its
+  // place.
+  ReplyJson("PATCH", kData, kBoom, 404);
+  NotFound("PUT", kData);
+  std::size_t mark = Mark();
+  EXPECT_EQ(Of(SetConfigData(ctx, *client, o)).error, "failed to set config data: 404 Not Found");
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PATCH", kData, body}, {"PUT", kData, body}}));
+  // The status reported after a fallback is that of the whole write.
+  Reply("PUT", kData, support::Answer{204, {}, "", {}, ""});
+  auto got = Of(SetConfigData(ctx, *client, o));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.result, ops_test::kStatus204);
 }
 
 TEST_F(StageConfig, RemoveConfigDataSendsKeysOnly) {
@@ -112,6 +126,13 @@
   // The mark was set before both calls, so two requests are the two PATCHes: a 404 on removal is
   // reported and does not lead to a PUT as it does when setting.
   EXPECT_EQ(SentFrom(mark).size(), 2u) << "no whole write after a failed removal";
+  // A refusal that explains itself is quoted, and it ends the operation just the same.
+  ReplyJson("PATCH", kData, kBoom, 400);
+  mark = Mark();
+  auto refused = Of(RemoveConfigData(ctx, *client, {"p", "s", "c", {}, {"A"}}));
+  EXPECT_EQ(refused.error, "failed to remove config data: boom");
+  EXPECT_EQ(refused.result, std::nullopt);
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PATCH", kData, R"([{"key":"A"}])"}}));
 }
 
 TEST_F(StageConfig, OwnChecksSendNothing) {
@@ -121,7 +142,7 @@
     std::string error;
   };
   // The first two rows fill the field that belongs to the other operation, keys for setting and
-  // entries for removing, to show that it does not stand in for the missing one. The last two have
+  // entries for removing, to show that it does not stand in for the missing one. The last four have
   // names that would give a wrong path, and they must be caught before the read, not only before
   // the write.
   const Case cases[] = {
@@ -141,6 +162,13 @@
       {"so does the ingress removal",
        [&] { return Of(RemoveConfigIngress(ctx, *client, {"p", "", "c", "web"})).error; },
        "path parameter stage must not be empty"},
+      // The cloud value is given, so that only the stage's name can be the reason.
+      {"so does the identity addition",
+       [&] { return Of(AddConfigIdentity(ctx, *client, {"p", "..", "c", "n", "arn", "", ""})).error; },
+       R"(path parameter stage must not be "..")"},
+      {"an empty config name in the ingress removal",
+       [&] { return Of(RemoveConfigIngress(ctx, *client, {"p", "s", "", "web"})).error; },
+       "path parameter config must not be empty"},
   };
   for (const Case& c : cases) {
     std::size_t mark = Mark();
@@ -175,6 +203,11 @@
       {"names differ in letter case", R"([{"identity":"N"}])", {"p", "s", "c", "n", "", "x", ""},
        R"([{"identity":"N"},{"azure":{"client-id":"x"},"identity":"n"}])"},
       {"an empty list", "[]", {"p", "s", "c", "n", "", "", "g"}, R"([{"gcp":{"service-account":"g"},"identity":"n"}])"},
+      {"all three values, replacing in the middle of the list",
+       R"([{"identity":"a"},{"identity":"n","k":1},{"identity":"b"}])",
+       {"p", "s", "c", "n", "arn", "x", "g"},
+       R"([{"identity":"a"},{"aws":{"role-arn":"arn"},"azure":{"client-id":"x"},"gcp":{"service-account":"g"},)"
+       R"("identity":"n"},{"identity":"b"}])"},
   };
   ReplyJson("PUT", kIdentities, kSaved);
   for (const Case& c : cases) {
@@ -204,12 +237,18 @@
        R"([{"identity":"a"},)" + kOther + "]", ""},
       {"the last entry leaves an empty list", R"([{"identity":"n"}])", "[]", ""},
       {"a missing name", "[" + kOther + "]", "", R"(config identity "n" does not exist)"},
+      {"nothing but entries of the name", R"([{"identity":"n","k":1},{"identity":"n"}])", "[]", ""},
+      {"an empty list has no such name", "[]", "", R"(config identity "n" does not exist)"},
+      {"names differ in letter case", R"([{"identity":"N"}])", "", R"(config identity "n" does not exist)"},
   };
   ReplyJson("PUT", kIdentities, kSaved);
   for (const Case& c : cases) {
     ReplyJson("GET", kIdentities, c.read);
     std::size_t mark = Mark();
-    EXPECT_EQ(Of(RemoveConfigIdentity(ctx, *client, {"p", "s", "c", "n", "", "", ""})).error, c.error) << c.name;
+    auto got = Of(RemoveConfigIdentity(ctx, *client, {"p", "s", "c", "n", "", "", ""}));
+    EXPECT_EQ(got.error, c.error) << c.name;
+    // The status of the write, or no result at all when there was none.
+    EXPECT_EQ(got.result.value_or(""), c.error.empty() ? kStatus200 : "") << c.name;
     std::vector<Sent> want{{"GET", kIdentities, ""}};
     if (!c.written.empty()) want.push_back({"PUT", kIdentities, c.written});
     EXPECT_EQ(SentFrom(mark), want) << c.name;
@@ -260,6 +299,67 @@
   EXPECT_EQ(Of(RemoveConfigIngress(ctx, *client, {"p", "s", "c", "web"})).error,
             R"(ingress component "web" does not exist)");
   EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"GET", kIngresses, ""}}));
+}
+
+TEST_F(StageConfig, GetConfigIngressesReadsWhatIsStored) {
+  // Unknown keys come through, and a stored password, which the platform shows as null, reads as
+  // the empty text: turning it back into null is a matter of writing, not of reading.
+  ReplyJson("GET", kIngresses,
+            R"({"components":[{"ingresses":[{"host":"h","port":8080}],"name":"web","y":1}],)"
+            R"("local_auth_providers":[{"name":"b","type":"basic_auth","users":{"a":null,"b":"pw"}}],"x":{"y":[]}})");
+  std::size_t mark = Mark();
+  auto got = Of(GetConfigIngresses(ctx, *client, {"p", "s", "c"}));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.result,
+            R"({"components":[{"ingresses":[{"host":"h","port":8080}],"name":"web","y":1}],)"
+            R"("local_auth_providers":[{"name":"b","type":"basic_auth","users":{"a":"","b":"pw"}}],"x":{"y":[]}})");
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"GET", kIngresses, ""}}));
+  // Only a 404 stands for "none configured"; any other refusal says nothing about what is stored.
+  for (int status : {400, 403, 500}) {
+    ReplyJson("GET", kIngresses, kBoom, status);
+    EXPECT_EQ(Of(GetConfigIngresses(ctx, *client, {"p", "s", "c"})).error, "failed to get config ingresses: boom")
+        << status;
+  }
+}
+
+TEST_F(StageConfig, RemoveConfigIngress) {
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string written;  // empty: no write
+    std::string error;
+  };
+  const std::string missing = R"(ingress component "web" does not exist)";
+  // The providers go back with the components although the removal is not about them, so their
+  // users are part of what each write has to get right.
+  const Case cases[] = {
+      {"the only component leaves an empty list", R"({"components":[{"name":"web"}]})", R"({"components":[]})", ""},
+      {"names differ in letter case", R"({"components":[{"name":"Web"},{"name":"web"}]})",
+       R"({"components":[{"name":"Web"}]})", ""},
+      {"no users and an empty set of users stay apart",
+       R"({"components":[{"name":"web"}],"local_auth_providers":[{"name":"b","users":{}},{"name":"c"}]})",
+       R"({"components":[],"local_auth_providers":[{"name":"b","users":{}},{"name":"c"}]})", ""},
+      {"empty passwords of every provider go back as null",
+       R"({"components":[{"name":"web"}],)"
+       R"("local_auth_providers":[{"name":"b","users":{"a":null}},{"name":"c","users":{"a":""}}]})",
+       R"({"components":[],)"
+       R"("local_auth_providers":[{"name":"b","users":{"a":null}},{"name":"c","users":{"a":null}}]})",
+       ""},
+      {"a missing component", R"({"components":[{"name":"api"},{"name":"Web"}],"x":1})", "", missing},
+      {"an empty list of components", R"({"components":[]})", "", missing},
+      {"no list of components", "{}", "", missing},
+  };
+  ReplyJson("PUT", kIngresses, kSaved);
+  for (const Case& c : cases) {
+    ReplyJson("GET", kIngresses, c.read);
+    std::size_t mark = Mark();
+    auto got = Of(RemoveConfigIngress(ctx, *client, {"p", "s", "c", "web"}));
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.result.value_or(""), c.error.empty() ? kStatus200 : "") << c.name;
+    std::vector<Sent> want{{"GET", kIngresses, ""}};
+    if (!c.written.empty()) want.push_back({"PUT", kIngresses, c.written});
+    EXPECT_EQ(SentFrom(mark), want) << c.name;
+  }
 }
 
 TEST_F(StageConfig, RemoveConfigIngressKeepsEverythingElseAndResendsPasswordsSafely) {
@@ -309,6 +409,22 @@
                                 R"({"components":[],"local_auth_providers":[{"name":"b","users":{"a":"","b":"pw"}}],"x":{"y":[]}})"}}));
 }
 
+TEST_F(StageConfig, SetConfigIngressesWritesAnEmptyConfigurationAndReportsA404) {
+  const SetConfigIngressesOptions none{"p", "s", "c", {}};
+  // Writing nothing is how a caller clears the stored configuration, so it has to be sent.
+  ReplyJson("PUT", kIngresses, kSaved);
+  std::size_t mark = Mark();
+  auto got = Of(SetConfigIngresses(ctx, *client, none));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.result, kStatus200);
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PUT", kIngresses, "{}"}}));
+  // A 404 means "none configured" for the read alone; here it means that nothing was stored.
+  NotFound("PUT", kIngresses);
+  mark = Mark();
+  EXPECT_EQ(Of(SetConfigIngresses(ctx, *client, none)).error, "failed to set config ingresses: 404 Not Found");
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PUT", kIngresses, "{}"}}));
+}
+
 TEST(PrepareAuthProviders, MovesUsersIntoTheExtraKeyWithEmptyPasswordsAsNull) {
   vandrel::List<vandrel::AuthProvider> providers(3);
   // One empty and one set password in the same provider: the first has to become null while the
@@ -328,4 +444,20 @@
             R"([{"users":{"a":null,"b":"pw"},"x":1},{"name":"no users"},{"users":{}}])");
 }
 
+TEST(PrepareAuthProviders, ASecondPassChangesNothing) {
+  vandrel::List<vandrel::AuthProvider> providers(2);
+  providers[0].SetUsers({{"a", ""}, {"b", ""}});
+  providers[1].SetName("no users");
+  const std::string prepared = R"([{"users":{"a":null,"b":null}},{"name":"no users"}])";
+  PrepareAuthProvidersForResend(providers);
+  EXPECT_EQ(vandrel::ToJsonText(providers).value, prepared);
+  // The users are in the extra key by now, where the second pass must leave them.
+  PrepareAuthProvidersForResend(providers);
+  EXPECT_EQ(vandrel::ToJsonText(providers).value, prepared);
+
+  vandrel::List<vandrel::AuthProvider> none;
+  PrepareAuthProvidersForResend(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
